When pg_dump or pg_restore misbehaves, too little is left to diagnose it. Warnings they print on a successful run are discarded, and so is anything they printed before a cancelled run. A failure does not record the exit code, a crash looks like any other refusal, and a backup that cannot be moved into place gives no system reason. We want the application's log to record these things, along with how long a run took and, on request, what was started. Error texts shown to the operator must stay as they are.

The shared function run starts a program, polls it, collects its standard output and turns a bad end into dataset::Error. Standard error is read in one place only, inside the branch for an abnormal exit or a non-zero exit code. On a good exit the function returns output, and whatever the program wrote to standard error disappears with the QProcess object. On cancellation the process is killed and the error is thrown, again without looking at standard error.

That matters because pg_dump and pg_restore use standard error for warnings as well as for fatal messages. A warning does not have to change the exit code, so a backup can succeed with a remark that somebody should read before relying on it. Under the present lines nobody can read it.

Take pg_dump writing "pg_dump: warning: there are circular foreign-key constraints" and exiting with code 0. Today the condition on exitStatus and exitCode is false, so run returns output and the text is lost. With the new lines standard error is read before that condition, the text goes to the log as one warning prefixed with the program name, and run still returns the same output.

The second example is a program that exits with code 3 and prints nothing. Today error is empty, so the exception carries process.errorString(), which does not contain the 3. The new lines log that the program exited with code 3 and after how many milliseconds. If the program crashes instead, the log says that it crashed and quotes errorString. I keep the two cases apart because QProcess defines the exit code only for a normal exit, so printing it after a crash would mislead.

I use a QLoggingCategory rather than extending the exception or the Progress interface. The exception texts are Czech sentences meant for the operator, and an exit code or a PATH value does not help that reader. Progress drives labels in the windows, and the tests and the bench restore with noProgress, so anything sent there would be ignored exactly when a developer needs it. A category needs no change to the class declaration, and it can be filtered by name.

The category starts at QtInfoMsg. Warnings, a cancelled run and a saved backup therefore appear by default, while the start line, the timing of a successful run and the table list stay silent until a logging rule enables debug output. I don't want each ordinary restore to add routine lines to a log that people read for problems. If the application installs its own message handler, it still has to be checked that it passes info messages on.

The start line prints the resolved path and the arguments. The path is worth having because several PostgreSQL client versions can be installed side by side, and programPath takes whatever the PATH search finds. When the search finds nothing, the warning includes the PATH of the process, which is often different from the one in a developer's shell. The password is passed in the environment and not in the arguments, so I log only the arguments and leave the environment out.

Cancellation needs some care. After kill the code calls waitForFinished and ignores the result, so a process that survives the wait goes unnoticed. I check process.state() instead of the return value, because waitForFinished also returns false when the process has already ended, and that would produce a false alarm. If the process really still runs, the warning gives its process id, so it can be found on the machine. The operator gets the same exception in both cases.

In dump the rename is the one failure whose cause is dropped completely: the exception names the target, but errno is never looked at. A missing permission and a target that became a directory in the meantime look identical today. I save errno at once, since building a log message can overwrite it. I also encode both file names into local QByteArray objects before the call, so that no temporary is destroyed between std::rename and the read of errno. The text from std::strerror is in the local encoding, hence fromLocal8Bit.

After a successful rename I log the target and its size in bytes. A backup that is suddenly far smaller than the previous one is a useful hint. The size comes from a new QFileInfo, because targetInfo was already queried with isDir before the dump ran and may still hold cached values. The line comes after setAutoRemove(false), so the finished file is already safe from automatic removal when the logging happens.

The failure branch must keep its outcome. The condition is the same, the trimmed standard error still goes into the message, and errorString still replaces it when it is empty. Only the moment of reading moves up, to just after the last readAllStandardOutput. The log helper splits the text into lines and skips empty ones, so a program that prints nothing produces no message from it.

A test can put a small script named pg_dump first in PATH and capture messages with QTest::ignoreMessage or a message handler. It should pin down that text on standard error with exit code 0 yields a warning and no exception, that a non-zero code appears in the log, and that the exception text is the same as before. Elapsed times vary, so a test should match those lines by pattern. For tables, the debug line should report the same names that the function returns.

@@ -11,11 +11,15 @@
 #include "dataset/error.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace maintenance {
 
@@ -25,13 +29,29 @@
 // process is killed.
 constexpr int PollMs = 100;
 
+// The log of the program runs, for whoever looks into a failed backup or restore. Debug messages
+// (what was started, timings, table lists) stay off until a logging rule such as
+// "maintenance.pgtools.debug=true" turns them on.
+Q_LOGGING_CATEGORY(pgToolsLog, "maintenance.pgtools", QtInfoMsg)
+
+// Logs what a program printed on standard error, one warning per line; an empty text logs
+// nothing.
+void logStandardError(const QString &program, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        qCWarning(pgToolsLog).noquote() << program << "stderr:" << line.trimmed();
+}
+
 QString programPath(const QString &name)
 {
     // QStandardPaths::findExecutable searches the PATH.
     const QString found = QStandardPaths::findExecutable(name);
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        qCWarning(pgToolsLog) << name << "was not found, PATH is" << qEnvironmentVariable("PATH");
         throw dataset::Error(QStringLiteral("Program %1 nebyl nalezen; nainstalujte balíček postgresql-client.")
                                  .arg(name));
+    }
     return found;
 }
 
@@ -71,9 +91,16 @@
 {
     QProcess process;
     process.setProcessEnvironment(environment());
-    process.start(programPath(program), arguments);
-    if (!process.waitForStarted())
+    const QString path = programPath(program);
+    // The arguments hold no password; it is passed in the environment, which is not logged.
+    qCDebug(pgToolsLog) << "starting" << path << arguments;
+    QElapsedTimer timer;
+    timer.start();
+    process.start(path, arguments);
+    if (!process.waitForStarted()) {
+        qCWarning(pgToolsLog) << path << "did not start:" << process.error() << process.errorString();
         throw dataset::Error(QStringLiteral("Program %1 nelze spustit: %2").arg(program, process.errorString()));
+    }
     QByteArray output;
     // The progress is updated before the first poll and on every poll, with no known total.
     progress.fraction(0, 0);
@@ -85,17 +112,34 @@
             // The process is killed and then waited for before the error is thrown.
             process.kill();
             process.waitForFinished();
+            qCInfo(pgToolsLog) << program << "cancelled after" << timer.elapsed() << "ms";
+            // The state is checked, because waitForFinished also returns false for a process that
+            // has already ended.
+            if (process.state() != QProcess::NotRunning)
+                qCWarning(pgToolsLog) << program << "still runs after being killed, process id"
+                                      << process.processId();
+            logStandardError(program, QString::fromLocal8Bit(process.readAllStandardError()));
             throw dataset::Error(QStringLiteral("Program %1 byl přerušen.").arg(program));
         }
     }
     output += process.readAllStandardOutput();
+    // Standard error is read after a success too, because a warning does not change the exit code.
+    const QString error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    logStandardError(program, error);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // Standard error is read only on failure; when it is empty, QProcess::errorString is shown
-        // instead.
-        const QString error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        // The exit code is defined only for a normal exit, so a crash is logged without it.
+        if (process.exitStatus() != QProcess::NormalExit)
+            qCWarning(pgToolsLog) << program << "crashed after" << timer.elapsed() << "ms:"
+                                  << process.errorString();
+        else
+            qCWarning(pgToolsLog) << program << "exited with code" << process.exitCode() << "after"
+                                  << timer.elapsed() << "ms";
+        // When standard error is empty, QProcess::errorString is shown instead.
         throw dataset::Error(QStringLiteral("Server databáze odmítl %1: %2")
                                  .arg(program, error.isEmpty() ? process.errorString() : error));
     }
+    qCDebug(pgToolsLog) << program << "finished after" << timer.elapsed() << "ms, bytes of output:"
+                        << output.size();
     return output;
 }
 
@@ -120,12 +164,21 @@
                               << QStringLiteral("--file=%1").arg(temporary.fileName())
                               << QStringLiteral("--dbname=%1").arg(info_.database),
         progress);
+    const QByteArray source = QFile::encodeName(temporary.fileName());
+    const QByteArray destination = QFile::encodeName(target);
     // If the rename fails, the temporary file is still removed automatically when temporary goes
     // out of scope.
-    if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
+    if (std::rename(source.constData(), destination.constData()) != 0) {
+        // errno is saved first, because building the log message may overwrite it.
+        const int code = errno;
+        qCWarning(pgToolsLog) << "renaming" << temporary.fileName() << "to" << target << "failed:"
+                              << QString::fromLocal8Bit(std::strerror(code));
         throw dataset::Error(QStringLiteral("Zálohu nelze uložit do souboru %1.").arg(QDir::toNativeSeparators(target)));
+    }
     // Automatic removal is switched off only after the rename, because the file is now the target.
     temporary.setAutoRemove(false);
+    // The size comes from a new QFileInfo, because targetInfo may hold values from before the dump.
+    qCInfo(pgToolsLog) << "backup saved to" << target << "size in bytes:" << QFileInfo(target).size();
 }
 
 QStringList PgTools::tables(const QString &file) const
@@ -147,6 +200,7 @@
         if (at > 0 && at + 2 < words.size() && words.at(at + 1) != "DATA")
             names << QString::fromUtf8(words.at(at + 2)).toLower();
     }
+    qCDebug(pgToolsLog) << file << "lists" << names.size() << "tables:" << names;
     return names;
 }
 
